The archive helpers sometimes report success although the member was not changed as promised, so a hostile or damaged case runs against the wrong archive.

Damaging an encrypted member with no content flips a byte beyond that member. Declaring a size for an ordinary empty member changes only the central directory. A local offset that does not lead to the member's own local header is accepted, and a write that fails late goes unnoticed.

The first, third and fourth situations should return false. Declaring a size for an empty, non-streamed member should reach both headers.

The three helpers share one contract: they return true when the member has been changed and false when it is not found or the change does not fit. The case runner stores that result in `ok`, and a false result fails the case. A wrong true is therefore the expensive outcome, because the case goes on and tests something other than what it describes. I find four places where the present code can return true without having done what was asked, and I treat them as one problem.

The clearest one is in `DamageData`. It adds 12 to the data offset when the encryption flag is set, but it refuses a member only when the central compressed size is 0 or that offset lies outside the file. The compressed size of an encrypted member includes the 12-byte encryption header, so a member with no content has a compressed size of 12, not 0. The check passes, and the computed offset is the first byte after the member.

Take such a member with its local header at offset 0, a one-letter name and no extra field. Its 12 encryption bytes occupy offsets 31 to 42. The present code computes 30 + 1 + 0 + 12 = 43, flips the byte there and returns true. That byte belongs to whatever follows the member, probably a descriptor or the next header. With the new lines the compressed size of 12 is compared with a header size of 12, `compressed <= header` holds, and the result is false with nothing written.

For an unencrypted member `header` is 0, so the same comparison still refuses exactly a compressed size of 0. A member with at least one data byte gets the same offset as before, since the sum has the same terms. I keep the test that `data` lies inside the file, because the compressed size comes from the central directory and says nothing about where the file ends.

`DeclareSize` has a different gap. It always writes the central size, but it writes the local size only when the local field is nonzero, because zeros are taken to mean that the member was streamed. An empty file stored normally also has zeros there, and in that case they are the true size. The header promises that each change is made in both headers alike, and for this member it is not.

For example, declaring 1000 for an ordinary empty member today leaves 1000 in the central directory and 0 in the local header. The format has a direct signal for streaming: bit 3 of the local flags says that the sizes follow the data. With that bit clear, the new condition writes 1000 in both places. With the bit set and a zero local field, the local header stays untouched as it does now.

I do not rely on bit 3 alone, though. An archiver can set the bit and still go back to fill in the local sizes, and the present code updates such a field because it is nonzero. Dropping the nonzero test would stop doing that, so the condition becomes either no descriptor flag or a nonzero field. Every local field that is updated today is still updated. I also leave the descriptor itself alone, since the existing comment already explains that the central directory alone counts for streamed members.

The third gap is in `FindEntry`. After a name match it accepts any local offset with 30 bytes of file after it, without looking at what is there. A split archive shows why that is too weak: the last part holds the central directory, while a member's local offset may refer to an earlier part. An offset of 0 then passes in any last part of 30 bytes or more, even if that part begins with the tail of some compressed data. The edit would land on unrelated bytes and report success.

I put the stronger check in a small function that `FindEntry` calls, so it covers all three helpers instead of being repeated in each callback. It keeps the 30-byte condition, then requires the local signature, the same name length and the same name. It has to run on the name being searched for, which for a rename is the old one. Archives whose two headers agree are unaffected, and a member renamed in both headers can still be found by its new name afterwards.

The last gap is in `Modify`. It converts `out` to bool straight after `out << bytes`, while a small archive may still be sitting in the stream's buffer. The destructor then flushes it, and a failure at that point, such as a full disk, reaches nobody. Calling `close()` first makes the flush happen early enough to set the stream's state. Writing to a second file and renaming it would also protect the old archive, but that is more machinery than these helpers need, so the opening comment simply says that a failed write may leave the file incomplete.

Tests should pin down an encrypted empty member that `DamageData` refuses with the archive bytes unchanged, next to an encrypted member with content where exactly one byte differs. For `DeclareSize`, both size fields of an ordinary empty member should hold the declared number, while a streamed member's zero local field stays 0. An archive whose local offset points at other bytes should make each helper return false. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Each change reads the whole archive into memory and finds the member through the central
- * directory. It edits the bytes in place and writes the file back only when both the find and the
- * edit succeed, so a failed change leaves the archive as it was. All fields are little-endian at
- * fixed ZIP offsets, and no change moves any data.
+ * directory. The member counts as found only when its local header is really there. It edits the
+ * bytes in place and writes the file back only when both the find and the edit succeed, so a
+ * change that is refused leaves the archive as it was. A write that fails is reported too, but may
+ * leave the archive incomplete. All fields are little-endian at fixed ZIP offsets, and no change
+ * moves any data.
  */
 #include "zip_surgery.h"
 
@@ -30,7 +32,23 @@
   size_t local = 0;    // offset of the local header
 };
 
-// Finds the member by walking the central directory from the end record.
+// Bits of the flags at offset 6 of the local header.
+constexpr uint32_t kEncrypted = 1u << 0;   // an encryption header comes before the data
+constexpr uint32_t kDescriptor = 1u << 3;  // the sizes follow the data
+
+// Tells whether the entry's local offset leads to the local header of this very member: 30 fixed
+// bytes inside the file that start with the signature, then the same name, whose length sits at
+// offset 26. In a split archive, for one, the offset may refer to another part, and a change made
+// there would hit unrelated bytes.
+bool HasLocalHeader(const std::string& bytes, const Entry& entry, const std::string& name) {
+  if (entry.local + 30 > bytes.size()) return false;
+  if (bytes.compare(entry.local, 4, "PK\x03\x04") != 0) return false;
+  return Get(bytes, entry.local + 26, 2) == name.size() &&
+         bytes.compare(entry.local + 30, name.size(), name) == 0;
+}
+
+// Finds the member by walking the central directory from the end record, and checks that its local
+// header belongs to it.
 bool FindEntry(const std::string& bytes, const std::string& name, Entry* entry) {
   const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
   if (end == std::string::npos) return false;
@@ -40,12 +58,12 @@
   size_t at = Get(bytes, end + 16, 4);
   while (at + 46 <= bytes.size() && bytes.compare(at, 4, "PK\x01\x02") == 0) {
     const uint32_t name_length = Get(bytes, at + 28, 2);
-    // The first member with exactly this name wins, and its local header's 30 fixed bytes must lie
-    // inside the file.
+    // The first member with exactly this name wins, and the local header it points to must carry
+    // the same name.
     if (bytes.compare(at + 46, name_length, name) == 0 && name_length == name.size()) {
       entry->central = at;
       entry->local = Get(bytes, at + 42, 4);
-      return entry->local + 30 <= bytes.size();
+      return HasLocalHeader(bytes, *entry, name);
     }
     at += 46 + name_length + Get(bytes, at + 30, 2) + Get(bytes, at + 32, 2);
   }
@@ -65,6 +83,8 @@
   if (!FindEntry(bytes, name, &entry) || !change(bytes, entry)) return false;
   std::ofstream out(archive, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing writes out what is still buffered, so that a failure there shows in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -82,12 +102,16 @@
 
 bool DamageData(const std::string& archive, const std::string& name) {
   return Modify(archive, name, [&](std::string& bytes, const Entry& entry) {
-    // Bit 0 of the flags marks encryption, whose 12-byte header comes before the data. A member
-    // whose central compressed size is zero has no byte to flip.
-    const bool encrypted = Get(bytes, entry.local + 6, 2) & 1;
+    // The 12-byte encryption header comes before the data, and the central compressed size counts
+    // it too. A member that holds no more than this header has no data byte to flip: the next byte
+    // already belongs to whatever follows the member.
+    const bool encrypted = (Get(bytes, entry.local + 6, 2) & kEncrypted) != 0;
+    const uint32_t header = encrypted ? 12 : 0;
+    const uint32_t compressed = Get(bytes, entry.central + 20, 4);
+    if (compressed <= header) return false;
     const size_t data = entry.local + 30 + Get(bytes, entry.local + 26, 2) +
-                        Get(bytes, entry.local + 28, 2) + (encrypted ? 12 : 0);
-    if (data >= bytes.size() || Get(bytes, entry.central + 20, 4) == 0) return false;
+                        Get(bytes, entry.local + 28, 2) + header;
+    if (data >= bytes.size()) return false;
     bytes[data] = static_cast<char>(~bytes[data]);
     return true;
   });
@@ -97,8 +121,12 @@
   return Modify(archive, name, [&](std::string& bytes, const Entry& entry) {
     Put(bytes, entry.central + 24, 4, size);
     // Info-ZIP writes sizes after the data (a descriptor) when it streams; the local header then
-    // holds zeros and the central directory alone counts.
-    if (Get(bytes, entry.local + 22, 4) != 0) Put(bytes, entry.local + 22, 4, size);
+    // holds zeros and the central directory alone counts. Without a descriptor a zero is the true
+    // size of an empty member and is replaced like any other size.
+    const bool descriptor = (Get(bytes, entry.local + 6, 2) & kDescriptor) != 0;
+    if (!descriptor || Get(bytes, entry.local + 22, 4) != 0) {
+      Put(bytes, entry.local + 22, 4, size);
+    }
     return true;
   });
 }
